With long texts switched on, a recorded text is either one entry from its kind's table or a single unbroken word of 5000 letters. The seeds therefore lack a text of many words that fills several lines and has spaces to break at. While long texts are on, we want about one text in four to be such a multi-word text, made of the kind's own plausible entries and as long as an ordinary length byte allows. The 5000-letter words should stay as frequent as they are. Values drawn after a text must not shift, and seeds written with long texts off must stay byte for byte the same.

`Text` has two outcomes today. If `longTexts_` is set and `Pick(0, 3)` gives 0, it returns 5000 repetitions of the letter w. Otherwise it draws `pick` from 0 to 63 and takes one entry from the table that belongs to the kind. The names show how short such an entry is: the longest of them is "Ysolde the Grey", at 15 bytes.

This leaves a gap in the middle. A word of 5000 letters has no space in it, so it can only exercise breaking inside a word. One short entry probably fits on a line and needs no breaking at all. A text of a few hundred bytes with ordinary spaces is what a long chat line or description looks like, and the code that breaks lines between words needs exactly that. The fuzzer could find such inputs by mutation, but a seed that already contains one is a much better start.

The shape draw already has room for this. `Pick(0, 3)` yields four values, but only 0 has a meaning of its own, while 1, 2 and 3 all lead to the single entry. I can give 1 to the new multi-word text and leave 2 and 3 as they are. The 5000-letter word keeps its one chance in four, so the promise attached to `SetLongTexts` stays true.

Reusing that draw matters because all reads share one random engine, and an extra draw would shift everything recorded after it. For the same reason I don't want to draw a word count or a target length. The existing `pick` can select the entry where the multi-word text starts, and the rest can follow from it deterministically. A text then uses the same random numbers as before: the shape, and then `pick` unless the shape is the long word. With long texts off, the shape is set to `kSingleEntry` without calling `Pick`, so that path uses `pick` alone, as it does today.

The upper limit comes from the format. A plain text is recorded as one length byte followed by its bytes, and `InputFields::kLongTextMark`, which is 255, announces the repeated form instead. A text of exactly 255 bytes written the plain way would be misread as that form. The longest safe size is therefore 254, and I derive it from the mark as `kLongestPlainText` instead of writing the number a second time.

I considered using the long form for the new texts, but it stores a single byte and a repeat count, so it can't hold words and spaces. The plain form costs up to 255 recorded bytes per text, which is acceptable for a quarter of the texts in seeds that ask for long ones. It also stays clear of the budget that `InputFields` sets for texts made by repetition.

To build the text, `JoinFrom` starts at the picked entry, walks the table in order, wraps round at the end and puts one space between entries. It stops before the first entry that would take the result past 254 bytes. Stopping at a whole entry is better than cutting at the limit, because "Ännchen" contains a two-byte character and a cut could split it into invalid UTF-8. Malformed text is better left to the fuzzer, since these seeds are meant to hold what a server would send.

Empty entries need care. The names end with an empty string, and joining it like any other entry would leave two spaces in a row, so the walk skips it. A table with nothing but empty entries would then keep the loop running forever, so `JoinFrom` returns an empty string for that case before it starts. An entry longer than 254 bytes could also stop the walk with nothing collected, and as a single entry it would not fit its length byte safely. A `static_assert` over the five tables rules that out at compile time.

The table choice has to be shared now, since the single entry and the joined text both need it. I would move the switch into `TextsOf`, which returns a `std::span` over the right table, instead of repeating five cases for each shape. The program already uses `std::span` in its frame reader, so this asks for no newer language version. `OneOf` then takes the span and no longer has to be a template. A kind outside the enumeration yields an empty text today, and the guard for an empty table in `OneOf` keeps that result and avoids a remainder by zero.

Take a name with long texts on, a shape draw of 1 and a `pick` of 0. Today this records length byte 4 and "Mira". Afterwards the text begins "Mira Town Guard Merchant Wolf" and goes through the seven non-empty names four times, which makes 247 bytes. One more " Mira" brings it to 252. The next candidate, " Town Guard", would make it 263, so the walk stops and the length byte is 252.

With a `pick` of 63 and the same shape draw, the remainder selects entry 7 of the eight names, the empty one. Today that records a length byte of 0 and no text. Afterwards the walk skips the empty entry and continues at "Mira", so the result is the same 252 bytes as before. Had the shape draw been 2 or 3, the result would still be the empty text, because a single entry is taken as it stands.

A test should record many texts of each kind with long texts on and read the bytes back through `InputFields`, expecting equal strings. It should also check that multi-word texts occur, that none of them exceeds 254 bytes, and that they contain no doubled spaces. A number recorded after each text should read back correctly too, which would expose a length byte mistaken for the mark. For long texts off, comparing the written bytes with a fixed expectation would pin down that nothing moves.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "fuzz/sequence/input_fields.h"
@@ -18,6 +21,16 @@
 // container rules' bound, the unidentified item and ids past the table.
 constexpr std::array<uint16_t, 24> kItemIds = {1,   2,    12,   21,   24,   33,   40,   58,   69,   74,   83,    101,
                                                256, 258,  259,  282,  2000, 2100, 4001, 5600, 6999, 7000, 60000, 0};
+
+// The longest text that goes out behind a plain length byte: the next value up is the long-text mark.
+constexpr std::size_t kLongestPlainText = InputFields::kLongTextMark - 1;
+
+// The shape of a text while long texts are on, settled by one draw from 0 to kLastShapeDraw. The
+// draws from kSingleEntry up all give one entry of the kind's table.
+constexpr uint64_t kLongWord = 0;
+constexpr uint64_t kManyWords = 1;
+constexpr uint64_t kSingleEntry = 2;
+constexpr uint64_t kLastShapeDraw = 3;
 
 constexpr std::array<std::string_view, 8> kNames = {"Mira",     "Town Guard", "Merchant", "Wolf",
                                                     "Aldric",   "Ysolde the Grey", "\xc3\x84nnchen", ""};
@@ -39,9 +52,47 @@
 
 // The remainder lets one draw serve tables of different lengths: pick 63 gives entry 7 of eight
 // names and entry 0 of seven speeches.
-template <std::size_t N>
-std::string_view OneOf(const std::array<std::string_view, N>& texts, uint64_t pick) {
-    return texts[pick % N];
+// An empty table gives an empty text.
+std::string_view OneOf(std::span<const std::string_view> texts, uint64_t pick) {
+    if (texts.empty()) return {};
+    return texts[pick % texts.size()];
+}
+
+// The table that texts of this kind are picked from.
+std::span<const std::string_view> TextsOf(TextKind kind) {
+    switch (kind) {
+        case TextKind::kName: return kNames;
+        case TextKind::kSpeech: return kSpeech;
+        case TextKind::kSystemLine: return kSystemLines;
+        case TextKind::kTitle: return kTitles;
+        case TextKind::kCommand: return kCommands;
+    }
+    return {};
+}
+
+// A longer entry would be recorded with a wrong length, or with the long-text mark as its length.
+constexpr bool FitPlainLength(std::span<const std::string_view> texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](std::string_view text) { return text.size() <= kLongestPlainText; });
+}
+static_assert(FitPlainLength(kNames) && FitPlainLength(kSpeech) && FitPlainLength(kSystemLines) &&
+              FitPlainLength(kTitles) && FitPlainLength(kCommands));
+
+// Many words with spaces to break at: the entries from the picked one on, round and round, up to
+// the first that would pass kLongestPlainText. Only whole entries are joined, so that no character
+// of several bytes is cut.
+std::string JoinFrom(std::span<const std::string_view> texts, uint64_t pick) {
+    std::string joined;
+    // Empty entries are skipped below, so without any other the loop would not end.
+    if (std::all_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); })) return joined;
+    for (uint64_t at = pick;; ++at) {
+        const std::string_view text = OneOf(texts, at);
+        if (text.empty()) continue;
+        const std::size_t gap = joined.empty() ? 0 : 1;
+        if (joined.size() + gap + text.size() > kLongestPlainText) return joined;
+        joined.append(gap, ' ');
+        joined.append(text);
+    }
 }
 }  // namespace
 
@@ -103,8 +154,9 @@
 }
 
 std::string RecordedFields::Text(TextKind kind) {
-    // With long texts off, the test stops before Pick, so no random number is spent on it.
-    if (longTexts_ && Pick(0, 3) == 0) {
+    // With long texts off, Pick is not called here, so no random number is spent on the shape.
+    const uint64_t shape = longTexts_ ? Pick(0, kLastShapeDraw) : kSingleEntry;
+    if (shape == kLongWord) {
         // One word of 5000 letters: as long as no line of the game is.
         const std::size_t length = 5000;
         Append(InputFields::kLongTextMark, 1);
@@ -114,19 +166,15 @@
         return std::string(length, 'w');
     }
     const uint64_t pick = Pick(0, 63);
-    std::string_view text;
-    switch (kind) {
-        case TextKind::kName: text = OneOf(kNames, pick); break;
-        case TextKind::kSpeech: text = OneOf(kSpeech, pick); break;
-        case TextKind::kSystemLine: text = OneOf(kSystemLines, pick); break;
-        case TextKind::kTitle: text = OneOf(kTitles, pick); break;
-        case TextKind::kCommand: text = OneOf(kCommands, pick); break;
-    }
+    const std::span<const std::string_view> texts = TextsOf(kind);
+    // Both shapes make do with the one pick, so the values drawn after the text do not depend on
+    // which of them it has.
+    const std::string text = shape == kManyWords ? JoinFrom(texts, pick) : std::string(OneOf(texts, pick));
     // The size is in bytes, not characters: the name with the two-byte umlaut has seven letters
     // and records 8.
     Append(text.size(), 1);
     written_.insert(written_.end(), text.begin(), text.end());
-    return std::string(text);
+    return text;
 }
 
 // Gives exactly most bytes and records no length before them.
